The test that no search reads outside its hay covers too little. It places the hay only against unreadable memory that follows it, so a read before the first byte goes unnoticed. Its hays are also a single repeated letter, so a match starts at the first byte or does not exist. Please have the memory check cover both ends of the hay, with texts that lie at either end or are cut off there by one byte, in both case modes. Run the random hays against unreadable memory too. The checks made today must stay in force.

Needle promises in its header that find reads only the n bytes of the hay, and NeverReadsPastTheHay is the test that puts this promise against real memory. It maps two pages, takes all access away from the second, and places each hay so that its last byte is the last readable one. A read past the end then faults. That is sound as far as it goes, but it watches one direction only.

Before the hay, the present test leaves readable memory. The hay starts at end - n with n at most 64, so the rest of the first page lies in front of it. A search that reads a few bytes before the hay gets ordinary zero bytes from the mapping and carries on. The answer is probably still right, so no expectation fails. The promise covers that side as well, and a test should hold it.

Reading too early is a plausible mistake for this kind of search. The header says that a scan looks first at two places of the text whose bytes are rare, and compares only candidates in full. When such a place lies late in the text, a hit near the start of the hay can belong to a text that would have to start before the hay. A wide last block that overlaps the previous one is another way to step too far back.

The second weakness is what the hays contain. They are filled with 'a', the found text is m times 'a', and the missing text is m - 1 times 'a' followed by 'b'. The found text therefore matches at position 0 whenever m <= n. The missing text contains a byte that the hay does not have at all, so the scan probably never finds a candidate for it. The full comparison at the far end of the hay is hardly exercised, although that is where it could overrun.

Two sample texts show this. With m = 4 and n = 6, the present test searches "aaaaaa" for "aaaa", which is at position 0, and for "aaab", which is absent. In the new test, the text "eeeq" with two filler bytes gives the hays "eeeq..", where the match is at 0, and "..eeeq", where it is at 2. In the second hay, the comparison of the match runs up to the last byte of the hay.

The cut texts are the other half. For the same "eeeq", the hay "eeq.." starts with the text minus its first byte. The 'q' is at index 2, so the whole text would have to start at -1, and the right answer is npos. The hay "..eee" ends with the text minus its last byte, and the right answer is npos again. If the search compares in either case without checking the bounds, it touches the byte just outside the hay.

I want the memory layout in one place, because two tests besides the present one need it. A small class, GuardedPage, maps three pages without access and opens the middle one. Its atStart copies a hay to the beginning of the open page, and atEnd copies it so that it ends where the page ends. The destructor unmaps the memory, so a test that returns early through an ASSERT does not leave the mapping behind.

One hay of this size cannot touch both forbidden pages, since a page is much larger than the hays. Each hay is therefore searched twice, once at each edge. Mapping a block per hay length would not help, because protection works on whole pages. The copy is a short memcpy per search, which is cheap for hays of at most 70 bytes in the new test.

A constructor cannot use ASSERT, so GuardedPage records whether both system calls succeeded and exposes that as usable(). Every test that creates one asserts it before the first search. This corresponds to the two ASSERT lines on mmap and mprotect in the present test, so a failed mapping is still reported as such instead of showing up as a crash on a null pointer.

For the comparisons themselves I reuse bothWays instead of writing a second list of expectations. It already checks foundIn, find and findScalar and goes through the vector widths, and it compares positions with a plain reference search. Its only obstacle is that it takes the pointer from the string. I let it receive the pointer as a third argument, while the string still supplies the reference answer and the failure messages. The form with two arguments stays and passes the string's own data, so its callers need no change.

With that, the existing test loses nothing. The lengths 0 to 64 and 1 to 20 stay, the found text must still be found exactly when m <= n, and the missing text must never be found. The default width, the scalar search and each vector width are still run, now inside bothWays. The test also gains something: the scalar search now looks for the missing text too, and the position is compared as well as the yes or no answer.

The new test moves one distinctive byte through every place of the text, because the header ties the scan to where rare bytes lie. It uses 'q' and 'Q', so that one text ignores case and the other matches exactly. Text lengths go from 2 to 34, which takes them past 16 and 32 bytes, and hay lengths go from the text's length up to 70. I start at 2 because a text of one byte that is cut by one byte is empty.

The negative expectations must hold for every combination, so the filler matters. It is '.', which does not occur in the text. A cut text leaves at most m - 1 bytes in a row that are not '.', so the whole text cannot appear. When n equals m there is no filler, and the hay is one byte shorter than the text. Here too npos is the only possible answer.

The random test gets the same treatment with one more assertion per round. Its alphabet includes a zero byte, 0xff and letters in both cases, so it produces partial matches at the edges that I would not think of listing. The check on the plain string stays beside it, and the random sequence does not change, because GuardedPage draws nothing from rng. No production code is involved, and I expect the search to pass as it stands, since the header promises exactly this.

@@ -26,6 +26,37 @@
   return Needle::npos;
 }
 
+// One readable page between two that are not. A hay (of at most a page) is put against
+// either of them, where a read past that edge faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* mem = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    mem_ = static_cast<uint8_t*>(mem);
+    usable_ = mprotect(mem_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (mem_) munmap(mem_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool usable() const { return usable_; }
+  const uint8_t* atStart(const std::string& hay) { return put(hay, mem_ + size_); }
+  const uint8_t* atEnd(const std::string& hay) { return put(hay, mem_ + 2 * size_ - hay.size()); }
+
+ private:
+  static const uint8_t* put(const std::string& hay, uint8_t* to) {
+    std::memcpy(to, hay.data(), hay.size());
+    return to;
+  }
+
+  const size_t size_ = size_t(sysconf(_SC_PAGESIZE));
+  uint8_t* mem_ = nullptr;
+  bool usable_ = false;
+};
+
 // The vector widths this machine has, beside the scalar search.
 std::vector<Needle::Width> widths() {
   std::vector<Needle::Width> w{Needle::Width::Sse2, Needle::Width::Avx2};
@@ -38,9 +69,8 @@
 }
 
 // Every vector width and the scalar search agree on whether and where the text is found,
-// and with the reference.
-bool bothWays(const Needle& n, const std::string& hay) {
-  const auto* p = reinterpret_cast<const uint8_t*>(hay.data());
+// and with the reference. They read the hay at p, where the same bytes lie.
+bool bothWays(const Needle& n, const std::string& hay, const uint8_t* p) {
   const size_t at = referencePosition(n.text(), hay);
   const bool scalar = n.foundInScalar(p, hay.size());
   EXPECT_EQ(n.foundIn(p, hay.size()), scalar) << "text '" << n.text() << "' in '" << hay << "'";
@@ -53,6 +83,17 @@
         << "width " << int(w) << ", text '" << n.text() << "' in '" << hay << "'";
   }
   return scalar;
+}
+
+bool bothWays(const Needle& n, const std::string& hay) {
+  return bothWays(n, hay, reinterpret_cast<const uint8_t*>(hay.data()));
+}
+
+// The same with the hay right after memory that cannot be read, then right before it.
+bool bothWays(const Needle& n, const std::string& hay, GuardedPage& page) {
+  const bool found = bothWays(n, hay, page.atStart(hay));
+  EXPECT_EQ(bothWays(n, hay, page.atEnd(hay)), found);
+  return found;
 }
 
 TEST(Needle, CaseIsIgnoredOnlyForATextWithoutUpperCase) {
@@ -165,6 +206,8 @@
 }
 
 TEST(Needle, AgreesWithAPlainSearchOnRandomBytes) {
+  GuardedPage page;
+  ASSERT_TRUE(page.usable());
   std::mt19937 rng(7);
   static const char kBytes[] = "aAbB\xc3\xa9\n\xff\0z";
   const std::string alphabet(kBytes, sizeof kBytes - 1);
@@ -182,31 +225,47 @@
     }
     Needle n(t);
     ASSERT_EQ(bothWays(n, hay), reference(t, hay)) << "text '" << t << "' hay '" << hay << "'";
-  }
-}
-
-// A hay that ends where readable memory ends: no form of the search reads past it.
+    ASSERT_EQ(bothWays(n, hay, page), reference(t, hay))
+        << "guarded, text '" << t << "' hay '" << hay << "'";
+  }
+}
+
+// A hay that starts where readable memory starts, or ends where it ends: no form of the
+// search reads past either edge.
 TEST(Needle, NeverReadsPastTheHay) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<uint8_t*>(mem) + page, page, PROT_NONE), 0);
-  uint8_t* end = static_cast<uint8_t*>(mem) + page;
+  GuardedPage page;
+  ASSERT_TRUE(page.usable());
   for (size_t n = 0; n <= 64; ++n) {
-    uint8_t* hay = end - n;
-    std::memset(hay, 'a', n);
+    const std::string hay(n, 'a');
     for (size_t m = 1; m <= 20; ++m) {
       const Needle found(std::string(m, 'a')), missing(std::string(m - 1, 'a') + "b");
-      EXPECT_EQ(found.foundIn(hay, n), m <= n);
-      EXPECT_FALSE(missing.foundIn(hay, n));
-      EXPECT_EQ(found.foundInScalar(hay, n), m <= n);
-      for (Needle::Width w : widths()) {
-        EXPECT_EQ(found.foundIn(hay, n, w), m <= n);
-        EXPECT_FALSE(missing.foundIn(hay, n, w));
+      EXPECT_EQ(bothWays(found, hay, page), m <= n);
+      EXPECT_FALSE(bothWays(missing, hay, page));
+    }
+  }
+}
+
+// The text at either end of the hay, whole or cut off there by one byte, with its rare
+// byte at every place: comparing a candidate reads nothing outside the hay either.
+TEST(Needle, NeverReadsPastTheHayForATextAtItsEnds) {
+  GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  for (size_t m = 2; m <= 34; m += (m < 4 ? 1 : 5)) {
+    for (size_t rare = 0; rare < m; ++rare) {
+      for (char c : {'q', 'Q'}) {  // ignoring case, and exact
+        std::string text(m, 'e');
+        text[rare] = c;
+        const Needle needle(text);
+        for (size_t n = m; n <= 70; ++n) {
+          const std::string rest(n - m, '.');
+          EXPECT_TRUE(bothWays(needle, text + rest, page));
+          EXPECT_TRUE(bothWays(needle, rest + text, page));
+          EXPECT_FALSE(bothWays(needle, text.substr(1) + rest, page));
+          EXPECT_FALSE(bothWays(needle, rest + text.substr(0, m - 1), page));
+        }
       }
     }
   }
-  munmap(mem, 2 * page);
 }
 
 }  // namespace
